When no temporary file can be made beside a settings file, the existing file is written over directly. If that write fails partway, for instance on a full disk, the save reports an error but the file is left holding a mixture of new and old bytes, and the user's previous settings are lost. A save that fails while writing, truncating or syncing should put the previous contents and length back wherever the file can be read. A file that is writable but not readable must still be saved as today. Reported errors and all other ways of saving stay as they are.

prepareReplacement normally fills a temporary file, which leaves the old file alone until the rename. When makeTemporary gives a negative descriptor, it falls back to writeInPlace for an existing file and to createAndWrite for a missing one. The temporary path and createAndWrite both clean up after a failure by unlinking what they made. writeInPlace has no such step: each failure just returns errorOf, whatever has already happened to the file.

The present order in writeInPlace is writeAll from the start, then ftruncate to the new length, then fsync. Its comment explains that writing before cutting keeps the blocks of a file of the same size, so a full disk cannot leave it empty. That reasoning holds for a file whose size does not change. For contents that grow, the old bytes are overwritten first and the disk can run out afterwards, when nothing remains from which to rebuild them.

A concrete case makes this clear. Suppose the file holds the ten bytes "abcdefghij", the new contents are the fourteen bytes "0123456789WXYZ", and the process has a file size limit of twelve bytes with SIGXFSZ ignored. Today the first write stores twelve bytes and the next one fails with EFBIG. The caller gets the error for write, and the file now reads "0123456789WX", which is neither the old contents nor the new.

The remedy is to read the old contents through the same descriptor before touching them, and to write them back if the overwrite fails. I considered saving a backup copy on disk instead. This path is reached exactly when a file could not be created beside the target, though, so a backup there would most likely fail for the same reason. Memory is the one place that is available, and readRegularFile already loads a whole settings file into a string.

Reading needs a descriptor opened with O_RDWR, while the present code opens with O_WRONLY. A file with write permission but no read permission can be saved today, and that has to keep working. So openForOverwrite tries O_RDWR first and falls back to O_WRONLY only on EACCES; any other error is returned at once. O_NONBLOCK and O_NOFOLLOW stay on both attempts, and the S_ISREG check still follows.

With a descriptor that is only writable, the read fails with EBADF. I treat that, and any other read failure, as "old contents unknown" and not as a failed save, because the present code never reads and would have gone ahead. OldContents then knows only the size from fstat. When the read succeeds, it takes the size from the bytes actually read, which covers a file that grew after the fstat.

I also want the overwrite to run out of space before it destroys anything, if it can. Only the part past the old end normally needs new blocks, so overwrite writes that part first and the shared beginning second. If the first step fails, the old bytes are still in place and restoring them is mainly a matter of cutting the file back. This also helps the unreadable file, whose extra tail can be removed without knowing its contents. For equal or shorter contents the first step writes zero bytes.

In the example, overwrite seeks to offset ten and writes "WX" before the limit produces EFBIG. putBack then truncates the file to ten bytes and writes "abcdefghij" over the start. The caller receives the same write error with EFBIG as before, but the file holds its old ten bytes again. Without the limit, the tail "WXYZ" is written first, then "0123456789", and the result is the same fourteen bytes as today.

Shrinking needs the full old contents and not just the overwritten prefix. If fourteen old bytes are replaced by ten and fsync fails after the truncation, the last four bytes are gone from the file. putBack extends the file to fourteen bytes and rewrites all of them. If the old bytes are unknown, extending would only append zeros, so putBack does nothing unless the new contents were longer than the old. An unreadable file whose start has been overwritten cannot be recovered, and that limit is inherent.

putBack is best effort. It truncates first to release the space the tail took, still tries the bytes if that truncation fails, and ends with fsync. Its own failures are not reported, because the error that made the save fail is the useful one. A failing close is left outside the undo: by then fsync has succeeded, the new contents are complete, and the descriptor is no longer usable for a rewrite. None of this makes the in-place path atomic, so a process killed halfway can still leave a mixture.

The loop that reads a file to its end currently sits in readRegularFile, and OldContents needs the same one with its EINTR handling. I move it into readAll, which takes the descriptor, the size and maxBytes. readRegularFile keeps its EFBIG check against st_size and passes its own limit on, so its results stay the same. OldContents passes the largest std::size_t, since a save has no limit of its own today.

The undo for a new file is simply to remove it, and that is spelled out twice today as an abandon lambda followed by the same write, fsync and close. Since I am giving the third way of saving its own undo, I gather the removal into fillNewFile, used by createAndWrite and prepareReplacement. The calls, their order and the path in each error are unchanged. The fchmod failure in prepareReplacement happens before the filling, so it keeps its own unlink, with errno saved first.

Callers need no change. writeFileAtomically and the folder transaction both go through prepareReplacement, so both gain the restored file on this path, and the empty name still means the file was written in place. The one new cost is that an in-place save briefly holds the old contents in memory. That seems acceptable for settings files, which are already read whole elsewhere in the program.

A test should pass a TemporaryFileMaker that fails, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that growing contents give EFBIG from write while the old bytes and length survive. Successful in-place saves of longer, equal, shorter and empty contents should each match exactly. A file with mode 0222 should still be saved when the test does not run as root. It is also worth checking that createAndWrite leaves no file behind under the same size limit.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hm {
@@ -93,6 +96,38 @@
   return 0;
 }
 
+// Writes all of bytes from offset on; 0 or the errno.
+int writeAllAt(int fd, std::size_t offset, std::string_view bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return writeAll(fd, bytes);
+}
+
+// Everything from the descriptor's position to the end of the file, whose
+// size fstat gave as length; EFBIG when that is more than maxBytes. path is
+// only named in the error.
+Result<std::string> readAll(int fd, const std::string& path, std::size_t length, std::size_t maxBytes) {
+  std::string out;
+  // The size known: no regrowing (a file of a megabyte would otherwise take
+  // two for a moment).
+  out.reserve(length + 1);
+  char buf[65536];
+  // One byte more than allowed is asked for, so a file that grew since the
+  // fstat is told apart without reading it whole.
+  for (;;) {
+    const std::size_t room = maxBytes - out.size();
+    const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errorOf("read", path, errno);
+    }
+    if (n == 0) break;
+    if (static_cast<std::size_t>(n) > room) return errorOf("read", path, EFBIG);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 void syncFolderOf(const std::string& path) {
@@ -105,29 +140,85 @@
 
 namespace {
 
-// The existing file written over from its start, cut to the new length and
-// fsync'd. Writing before cutting keeps the blocks of a file of the same size
-// (config.bin always is), so a full disk cannot leave it empty.
-Status writeInPlace(const std::string& path, std::string_view bytes) {
+// Opens the existing file to be written over; readable as well where the user
+// may read it, so that its old contents can be kept until the new ones are
+// safe. A file that may only be written is opened for that alone.
+int openForOverwrite(const std::string& path) {
   // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not
   // wait for a reader; it is then refused as not a regular file.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// What an open file holds before it is written over, and the way back to it.
+class OldContents {
+ public:
+  // fd is a regular file of length bytes, positioned at its start. Contents
+  // that cannot be read do not keep the file from being saved: only their
+  // size is known then.
+  OldContents(int fd, const std::string& path, std::size_t length) : fd_(fd), size_(length) {
+    Result<std::string> held = readAll(fd, path, length, std::numeric_limits<std::size_t>::max());
+    if (!held) return;
+    bytes_ = std::move(held.value());
+    size_ = bytes_->size();
+  }
+  std::size_t size() const { return size_; }
+
+  // Undoes a failed write of newSize bytes over the file. The failure of that
+  // write is the one to report, so one in here is not.
+  void putBack(std::size_t newSize) const {
+    // With the old bytes unknown, only what was added past them can be undone.
+    if (!bytes_ && newSize <= size_) return;
+    // Cut first: that frees the space the new contents took.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) { /* the old bytes are still worth writing */
+    }
+    if (bytes_) writeAllAt(fd_, 0, *bytes_);
+    ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;
+  std::optional<std::string> bytes_;
+};
+
+// The new contents written over a file of oldSize bytes, cut to their length
+// and fsync'd. What lies past the old end goes first: as a rule only that
+// needs new space, so a full disk is met while the old bytes still stand.
+// Writing before cutting keeps the blocks of a file of the same size
+// (config.bin always is).
+Status overwrite(int fd, const std::string& path, std::string_view bytes, std::size_t oldSize) {
+  const std::size_t shared = std::min(oldSize, bytes.size());
+  if (int e = writeAllAt(fd, shared, bytes.substr(shared))) return errorOf("write", path, e);
+  if (int e = writeAllAt(fd, 0, bytes.substr(0, shared))) return errorOf("write", path, e);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errorOf("ftruncate", path, errno);
+  if (::fsync(fd) != 0) return errorOf("fsync", path, errno);
+  return {};
+}
+
+// The existing file given new contents without a temporary file. When they
+// cannot be written, the old ones are put back as far as they could be read.
+Status writeInPlace(const std::string& path, std::string_view bytes) {
+  Descriptor fd(openForOverwrite(path));
   if (fd.get() < 0) return errorOf("open", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errorOf("fstat", path, errno);
   if (!S_ISREG(st.st_mode)) return errorOf("fstat", path, EINVAL);
-  if (int e = writeAll(fd.get(), bytes)) return errorOf("write", path, e);
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return errorOf("ftruncate", path, errno);
-  if (::fsync(fd.get()) != 0) return errorOf("fsync", path, errno);
+  const OldContents old(fd.get(), path, static_cast<std::size_t>(st.st_size));
+  if (Status written = overwrite(fd.get(), path, bytes, old.size()); !written) {
+    old.putBack(bytes.size());
+    return written;
+  }
+  // The new contents are whole and fsync'd by now: nothing to undo.
   if (fd.close() != 0) return errorOf("close", path, errno);
   return {};
 }
 
-// A new file made directly under its own name; removed again when it could
-// not be written whole.
-Status createAndWrite(const std::string& path, std::string_view bytes) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return errorOf("open", path, errno);
+// Writes, fsyncs and closes the file just made under path. Nothing stood
+// there before, so the undo of a failure is to remove it again.
+Status fillNewFile(Descriptor& fd, const std::string& path, std::string_view bytes) {
   auto abandon = [&](const char* call, int e) {
     ::unlink(path.c_str());
     return errorOf(call, path, e);
@@ -135,6 +226,15 @@
   if (int e = writeAll(fd.get(), bytes)) return abandon("write", e);
   if (::fsync(fd.get()) != 0) return abandon("fsync", errno);
   if (fd.close() != 0) return abandon("close", errno);
+  return {};
+}
+
+// A new file made directly under its own name; removed again when it could
+// not be written whole.
+Status createAndWrite(const std::string& path, std::string_view bytes) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return errorOf("open", path, errno);
+  if (Status filled = fillNewFile(fd, path, bytes); !filled) return filled;
   syncFolderOf(path);
   return {};
 }
@@ -167,26 +267,7 @@
   if (S_ISDIR(st.st_mode)) return errorOf("read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return errorOf("fstat", path, EINVAL);
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return errorOf("read", path, EFBIG);
-  std::string out;
-  // The size known: no regrowing (a file of a megabyte would otherwise take
-  // two for a moment).
-  out.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  char buf[65536];
-  // One byte more than allowed is asked for, so a file that grew since the
-  // fstat is told apart without reading it whole.
-  for (;;) {
-    const std::size_t room = maxBytes - out.size();
-    const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-    ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errorOf("read", path, errno);
-    }
-    if (n == 0) break;
-    if (static_cast<std::size_t>(n) > room) return errorOf("read", path, EFBIG);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  return readAll(fd.get(), path, static_cast<std::size_t>(st.st_size), maxBytes);
 }
 
 int makeTemporaryFile(std::string& name) { return ::mkostemp(name.data(), O_CLOEXEC); }
@@ -271,26 +352,25 @@
     // No temporary file beside the target: a folder the user may not write,
     // no free inode, a name too long for one more suffix. The file can still
     // be saved as an in-place write would save it, and only that write's own
-    // failure is worth reporting.
+    // failure is worth reporting. Each of the two undoes what it did when it
+    // fails: the old contents are put back, a new file is removed.
     Status direct = hadFile ? writeInPlace(path, bytes) : createAndWrite(path, bytes);
     if (!direct) return direct.error();
     return std::string();
   }
 
-  auto abandon = [&](const char* call, int e) {
+  const mode_t mode = hadFile ? (old.st_mode & 07777) : newFileMode();
+  if (::fchmod(fd.get(), mode) != 0) {
+    const int e = errno;
     ::unlink(name.c_str());
-    return errorOf(call, name, e);
-  };
-  const mode_t mode = hadFile ? (old.st_mode & 07777) : newFileMode();
-  if (::fchmod(fd.get(), mode) != 0) return abandon("fchmod", errno);
+    return errorOf("fchmod", name, e);
+  }
   if (hadFile && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only possible with the right privileges; a plain user keeps ownership.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) { /* not fatal */
     }
   }
-  if (int e = writeAll(fd.get(), bytes)) return abandon("write", e);
-  if (::fsync(fd.get()) != 0) return abandon("fsync", errno);
-  if (fd.close() != 0) return abandon("close", errno);
+  if (Status filled = fillNewFile(fd, name, bytes); !filled) return filled.error();
   return name;
 }
 
